The rule-editing tests build enabled adapters only, so nothing here shows what happens when the adapter behind a rule is disabled. A lookup that began to skip disabled adapters would refuse to adopt a rule or leave an outdated target in place, and these tests would still pass. Please cover disabled adapters for adopting a system-routed rule, refreshing a stale divert target, looking an adapter up by GUID, and finding one for a stored identity. A disabled adapter should count like an enabled one, including when it makes a name ambiguous. Existing cases should stay as they are.

The gap starts in the `iface` builder. It takes a LUID and four texts and then sets `i.adapter.is_enabled = true` unconditionally. Its own comment admits the consequence: no test shows how a disabled adapter is treated. Whatever texts a test passes, the entry it gets back is enabled.

That matters because being disabled is an ordinary state for an adapter, and the snapshot records it in a field of its own. The functions tested here answer a different question, namely which adapter a rule means. Their declared contracts speak of the first interface with an equal GUID and of the one adapter the name test picks, with none for two matches. Neither contract mentions the enabled flag, whereas the gateway choice explicitly restricts itself to enabled interfaces. So I read the lookups as deliberately indifferent to the flag, and that is what the tests should state.

The smallest way to open this up is a trailing `bool is_enabled = true` parameter on `iface`. Calls that pass five arguments still compile and still get an enabled adapter, so their cases keep their meaning. I could instead build an entry and then assign `is_enabled = false` in each test, but that spreads a detail the builder exists to hide and is easier to miss when reading a snapshot. The builder comment has to change too, because its second sentence stops being true.

For adoption, I use a system-routed rule with `observed_luid` 44 and a snapshot in which LUID 44 belongs to a disabled adapter named "Dock". The comment on the refusal test gives two grounds for refusing a rule: a LUID missing from the snapshot and an unknown group id. Neither applies here, so the call must return true. The stored action must equal `make_divert_action` with the four "Dock" texts and the same IPv4 subnet match. If adoption filtered on the flag, the `ASSERT_TRUE` would fail.

I check the stored action as a whole rather than only the return value. A true result would not show which identity the divert received, and a wrong identity is just as harmful as a refusal. The rule's name and deletable flag have nothing to do with the adapter's state, so I leave them out of this test.

For the refresh, the stored identity has `kEthGuid` with the name "Ethernet", while the only adapter in the snapshot has the same GUID, the name "Ethernet 2" and the disabled state. The first call must return true, and the group must then equal one built with the live identity. The catch-all match gives the rule both an IPv4 and an IPv6 target, so the comparison covers both. A second call must return false, because nothing is stale any more. That also guards against the disabled state being mistaken for a change on every pass, which would probably make callers save the rules again for no reason.

The GUID lookup needs more than a lone disabled entry. An implementation could find such an entry and still prefer an enabled one when two share a GUID. I therefore insert a disabled adapter with `kVpnGuid` in front of the list from `three_adapters`, which moves the enabled tunnel to index 3. The expected result is the address of `off.interfaces[0]`, since the first match wins. A lookup that favoured enabled adapters would return `&off.interfaces[3]` and fail.

The lookup by identity has two steps, and the flag could creep into either. With a small snapshot I check the GUID step using "{off}" against a disabled "{OFF}" entry, and the name step using "modem" against a single disabled "Modem". The third check is the one I consider most useful. Two adapters are named "Dock", one disabled and one enabled, and a wanted identity with an unknown GUID and only that name must yield `nullptr`. Code that ignored disabled adapters would see one candidate and return `&off.interfaces[1]`, a guess that might divert traffic through the wrong adapter.

I keep these checks outside the existing tables. The tables compare against positions in their own snapshots, and extra entries there would mean checking their index expectations and comments again. A separate snapshot named `off` makes it plain which property is being tested. The pointer comparisons are safe because each `off` snapshot is complete before any lookup runs, so its vector is not reallocated afterwards.

The main risk is that the implementation treats the flag differently from what its contracts say. In that case a failure would be worth having, because it would expose a rule that the declarations do not mention. I expect no such difference. The change stays within test code, so the program's own behaviour is not affected.

@@ -43,17 +43,17 @@
 }
 RuleMatchType all_other() { return AllOtherTraffic{}; }
 
-// Builds an entry with just the adapter part filled in. Every adapter made here is enabled, so no
-// test below shows how a disabled one is treated.
+// Builds an entry with just the adapter part filled in. The adapter is enabled unless the last
+// argument says otherwise; the lookups are expected to treat both states alike.
 InterfaceInfo iface(std::uint64_t luid, std::string guid, std::string name, std::string description,
-                    std::string device_kind) {
+                    std::string device_kind, bool is_enabled = true) {
   InterfaceInfo i;
   i.adapter.luid = luid;
   i.adapter.guid = std::move(guid);
   i.adapter.name = std::move(name);
   i.adapter.description = std::move(description);
   i.adapter.device_kind = std::move(device_kind);
-  i.adapter.is_enabled = true;
+  i.adapter.is_enabled = is_enabled;
   return i;
 }
 
@@ -260,6 +260,21 @@
     EXPECT_EQ(d->target_interface_ipv6.has_value(), c.ipv6);
     EXPECT_EQ(d->matches, c.matches);
   }
+}
+
+// Only the LUID has to be in the snapshot. An adapter that is disabled by the time the user adopts
+// the rule still lends its identity to the divert.
+TEST(AdoptAutomaticRule, SystemRoutedThroughADisabledAdapterIsAdopted) {
+  NetworkSnapshot snap = three_adapters();
+  snap.interfaces.push_back(iface(44, "{DOCK}", "Dock", "Dock Adapter", "USB", false));
+  const std::vector<RuleMatchType> matches = {v4_net("10.0.0.0/8")};
+  const Rule automatic{
+      .id = 1001, .action_type = SystemRoutedAction{.observed_luid = 44, .matches = matches}};
+  std::vector<RuleGroup> groups = {group(7, {})};
+  ASSERT_TRUE(adopt_automatic_rule(groups, 7, automatic, snap));
+  ASSERT_EQ(groups[0].rules.size(), 1u);
+  EXPECT_EQ(groups[0].rules[0].action_type,
+            ActionType{make_divert_action({"{DOCK}", "Dock", "Dock Adapter", "USB"}, matches)});
 }
 
 // A refusal returns false and must leave every group exactly as it was. There are two grounds for
@@ -527,6 +542,22 @@
   }
 }
 
+// A renamed adapter is followed even while it is disabled. The catch-all gives the rule both
+// targets, so the comparison of the groups covers the IPv4 and the IPv6 slot.
+TEST(RefreshTargetIdentities, UpdatesTheTargetsOfADisabledAdapter) {
+  const AdapterIdentity stored{kEthGuid, "Ethernet", "Wired Adapter", "PCI"};
+  const AdapterIdentity live{kEthGuid, "Ethernet 2", "Wired Adapter", "PCI"};
+  NetworkSnapshot snap;
+  snap.interfaces.push_back(iface(6, kEthGuid, "Ethernet 2", "Wired Adapter", "PCI", false));
+  std::vector<RuleGroup> groups = {group(1, {divert_rule(1, {all_other()}, stored)})};
+  const std::vector<RuleGroup> expected = {group(1, {divert_rule(1, {all_other()}, live)})};
+  EXPECT_TRUE(refresh_target_identities(groups, snap));
+  EXPECT_EQ(groups, expected);
+  // The disabled state by itself is no change, so a second pass has nothing to do.
+  EXPECT_FALSE(refresh_target_identities(groups, snap));
+  EXPECT_EQ(groups, expected);
+}
+
 // Mixes current, stale and unresolvable targets over three groups. Exactly three targets are
 // stale, so a walk that stopped at the first change, the first group or the IPv4 slot would leave
 // the result different from the expected groups.
@@ -626,6 +657,11 @@
     }
   }
   EXPECT_EQ(network::find_adapter_by_guid(NetworkSnapshot{}, kEthGuid), nullptr);
+  // The enabled tunnel of three_adapters moves to index 3 here. The disabled entry in front of it
+  // has the same GUID and wins, because the first match counts and not the enabled one.
+  NetworkSnapshot off = three_adapters();
+  off.interfaces.insert(off.interfaces.begin(), iface(66, kVpnGuid, "Tunnel", "", "", false));
+  EXPECT_EQ(network::find_adapter_by_guid(off, kVpnGuid), &off.interfaces[0]);
   // A view that stops one short of the stored GUID, with the rest of it right behind.
   const std::string_view eth(kEthGuid);
   // The view ends before the closing brace, but that brace still follows in memory. Code that read
@@ -773,6 +809,16 @@
       EXPECT_EQ(found, &snap.interfaces[c.index]);
     }
   }
+  // A disabled adapter takes part in both steps: it is found by GUID and by name, and it also
+  // makes a name ambiguous, so its enabled namesake is not picked in its place.
+  NetworkSnapshot off;
+  off.interfaces.push_back(iface(1, "{OFF}", "Dock", "Dock A", "USB", false));
+  off.interfaces.push_back(iface(2, "{ON}", "Dock", "Dock B", "USB"));
+  off.interfaces.push_back(iface(3, "{SOLO}", "Modem", "Modem Adapter", "USB", false));
+  EXPECT_EQ(network::find_adapter_for_identity(off, {"{off}", "", "", ""}), &off.interfaces[0]);
+  EXPECT_EQ(network::find_adapter_for_identity(off, {"{GONE}", "modem", "", ""}),
+            &off.interfaces[2]);
+  EXPECT_EQ(network::find_adapter_for_identity(off, {"{GONE}", "Dock", "", ""}), nullptr);
   EXPECT_EQ(network::find_adapter_for_identity(NetworkSnapshot{}, {kEthGuid, "Ethernet", "", ""}),
             nullptr);
 }
